The confirmation page's soak and random-input tests can succeed without any panel having opened. The soak taps a test button, plays with whatever is there and taps again, but it does not look at whether the first tap opened a panel or the second closed it. If a tap misses, the page stays at rest and the final comparison finds nothing wrong. The random-input test has the same hole. Make the soak fail at the first panel that does not open or close properly, and make each random run fail if no panel was open during it.

The soak rests on everyPanelOnce, which goes through kTestButtons, taps a button, clicks whichever droppers exist, lets 110 frame ticks pass, plays a little more and taps the same button again. Neither tap is followed by a check. The droppers and the burner are only touched behind null tests such as if (a.*d) and if (a.fireholder), so a panel that never appears is skipped silently.

That matters because the soak measures the absence of change. AtRest records the tree size, the frame subscribers, the live objects and the resident memory, and expectBack compares them after the loop. A page on which nothing happened meets that comparison perfectly. Suppose tap lands beside every button, for instance because the buttons' boxes have become less than 10 high. Today the droppers stay null, the ticks pass over an idle page, and expectBack finds the same tree as before. A hundred rounds then prove nothing about panels.

A single missed tap is worse to diagnose. Opening and closing are the same toggle, so if the first tap misses and the second hits, the second one opens the panel. From then on the other test buttons are hidden, the following taps go to the wrong state, and whatever finally fails does so far from the cause. The state therefore has to be checked at each tap and not only at the end of a round.

The flag to check is a.showing, which is true while the panel is closed. I put the two taps into openPanel and closePanel, each of which checks the flag before and after its tap. With the missing-tap example, openPanel sees showing still true after the first tap and stops with "the tap opened no panel". In the swapped case the run stops at that same place, before the second tap can turn the phases round.

The flag alone says little about what the page shows, so openPanel also requires treeSize to be larger than it was before the tap, and requires that only the pressed button is still visible. That last condition follows from how topic panels work: opening one hides its sibling buttons and leaves its own for closing. closePanel requires the counterpart, an empty confirmpanelparts and all four buttons visible again. I do not compare the tree size or the timers per panel, because AtRest already does that for the soak as a whole.

These checks are fatal ones, since going on after a failed toggle only produces noise over hundreds of openings. A fatal googletest assertion returns only from the function it stands in, however, so a bare call would let the caller carry on. Every call to the helpers and to everyPanelOnce is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the test button, together with the round in the soak's message, tells which opening went wrong.

The random-input test needs a different remedy, because the monkey decides itself what to press. It reads treeSize after each run of 400 actions and checks that the largest value stays below atRest + 400. If seed 21 never opened anything, most would equal atRest and the bound would hold. I could require most to be above atRest, but those ten readings may all fall at moments when the panel happens to be closed, so that check could fail for a run that did open panels.

Counting frames avoids that. Clock offers afterFrame, which runs after each batch of frame ticks and is meant for the window's repaint, and a headless test has no window to need it. I use it to count the batches during which showing is false, and I expect the count to be above 0 for each seed. In the example of the idle seed the count stays 0 and the test fails with the seed in its message. A run that opens a panel and lets a frame pass gets at least 1. The hook only reads a flag, so the monkey's random sequence and the existing size bound stay as they are. I clear the hook right after the rounds, because it refers to local variables and the clean-up that follows should not be counted.

I do not demand that each seed opens all four panels. Nothing in the monkey promises that, and covering every panel is the soak's job. What the tests should pin down is simpler: each scripted tap changes the page in the direction it is meant to, and random input has spent at least some frames with a panel open before its leftovers are judged.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// Opens the panel of `button` with a tap. Fatal where the tap did not open it:
+// the tap meant to close the panel would open it instead.
+void openPanel(Confirmation& t, TestButton button) {
+  auto& a = *t.app;
+  ASSERT_TRUE(a.showing) << "a panel is still open";
+  const size_t closed = treeSize(a);
+  t.tap(*(a.*button));
+  ASSERT_FALSE(a.showing) << "the tap opened no panel";
+  ASSERT_GT(treeSize(a), closed) << "the open panel holds nothing";
+  // Only its own button stays, to close it.
+  for (auto other : kTestButtons) ASSERT_EQ((a.*other)->visible(), other == button);
+}
+
+// Closes the panel of `button` with a tap; the page has its buttons back.
+void closePanel(Confirmation& t, TestButton button) {
+  auto& a = *t.app;
+  ASSERT_FALSE(a.showing) << "the panel is closed already";
+  t.tap(*(a.*button));
+  ASSERT_TRUE(a.showing) << "the tap closed no panel";
+  ASSERT_TRUE(a.confirmpanelparts.empty());
+  for (auto other : kTestButtons) ASSERT_TRUE((a.*other)->visible());
+}
+
 using A = mobileapp;
 // One opening of every panel, closed in the middle of things: drops in
-// flight, a group moved, the burner heating, the gas given off.
+// flight, a group moved, the burner heating, the gas given off. Fatal at the
+// first panel that does not open or close.
 void everyPanelOnce(Confirmation& t) {
   auto& a = *t.app;
   using Dropper = ContainerPtr A::*;
+  int number = 0;
   for (auto button : kTestButtons) {
-    t.tap(*(a.*button));
+    SCOPED_TRACE("test button " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(openPanel(t, button));
     for (Dropper d : {Dropper{&A::droppertestone}, Dropper{&A::droppertesttwo}, Dropper{&A::dropperthree}})
       if (a.*d) t.tapCentre(*(a.*d));
     t.ticks(110);
@@ -26,7 +52,7 @@
     if (a.droppertesttwo) t.tapCentre(*a.droppertesttwo);
     t.driver.move(100, 250);  // over a liquid
     t.ticks(30);
-    t.tap(*(a.*button));
+    ASSERT_NO_FATAL_FAILURE(closePanel(t, button));
   }
 }
 
@@ -35,11 +61,11 @@
 TEST(ConfirmationSoak, HundredsOfOpeningsOfEveryPanelLeaveNothingBehind) {
   Confirmation t;
   auto& a = *t.app;
-  everyPanelOnce(t);  // warm the caches
+  ASSERT_NO_FATAL_FAILURE(everyPanelOnce(t));  // warm the caches
   t.driver.render();
   const AtRest atRest(a);
   for (int i = 0; i < 100; ++i) {
-    everyPanelOnce(t);
+    ASSERT_NO_FATAL_FAILURE(everyPanelOnce(t)) << "round " << i;
     if (i % 25 == 0) t.driver.render(0.5);
   }
   atRest.expectBack(a);
@@ -56,11 +82,18 @@
     const size_t atRest = treeSize(a);
     Monkey monkey(t.driver, seed);
     monkey.setAim(0.8);
+    // Frames that passed with a panel open: without any, the run shows nothing.
+    size_t framesOpen = 0;
+    t.clock.afterFrame = [&] {
+      if (!a.showing) ++framesOpen;
+    };
     size_t most = 0;
     for (int round = 0; round < 10; ++round) {
       monkey.run(400);
       most = std::max(most, treeSize(a));
     }
+    t.clock.afterFrame = nullptr;
+    EXPECT_GT(framesOpen, 0u) << "no panel was open, seed " << seed;
     // A panel is at most a few hundred objects (a precipitate is a hundred dots).
     EXPECT_LT(most, atRest + 400) << seed;
     // Whatever it left open, closing it leaves the page as it was built.
